Every GET of the snapshot, a web file, the manifest or the icon sends the whole body again, even when the client already holds exactly those bytes. A phone that reloads the remote, or a script that polls /api/state, pays for all of it each time and keeps its connection busy for longer. Successful GET and HEAD answers from these routes should carry an ETag and "Cache-Control: no-cache". A request whose If-None-Match names the current content should get 304 without a body. Other statuses, other methods on the web files, actions and the event stream stay as they are.

Four kinds of answer here only hand out bytes: the web files, the snapshot text, the manifest and the icon. Each is built with a content type and a body, the web files also with a policy, and nothing in them tells a client which version of the bytes it received. `set_headers` can write a content type, `Allow`, the policy and `Retry-After`, so there is no validator a client could send back. As a result a repeated request can be answered only with the full body.

The cost matters because of how the server treats answers. `answer_due` allows an answer the deadline plus its size divided by the floor rate, so a large body may occupy a connection for longer than a small one. A page reload on a phone with a weak link repeats that for files that have probably not changed since the last visit. HTTP already has the remedy, which is an entity tag on the answer and If-None-Match on the next request.

The first choice is where the tag comes from. The snapshot has a version inside its watch channel, but `current_event()` returns only the text and a receiver, and the web files have no version at all. A version counter would also start again at zero with the program, so an old tag could match new content. I therefore compute the tag from the bytes themselves, which works the same way for all four kinds and stays valid across a restart as long as the content is the same.

For the hash I use 64-bit FNV-1a and put the length in front of it. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, and a browser keeps its copy for longer than that. The hash is not cryptographic and does not have to be: an accidental match needs the same length and the same 64-bit value. It costs one pass over the body on each GET, which is small next to sending that body over a wireless link, so I keep no table of computed tags.

The present branches are spread out: the web files are answered before the method check, the snapshot after the event stream, and the manifest and icon at the end. Adding a tag in each of them would mean four calls that can drift apart. I gather the four into `answer_content` and make it the last branch of the chain, so the tag is applied in one place. The event stream and the action keep their own branches, because neither is something a client can hold a copy of.

Moving the web files to the end affects the method check. Today they are taken before it, and so accept any method. The check becomes `takes_method`, which returns true for `Route::web`, requires POST for an action and requires GET or HEAD for the rest. A POST to a web path therefore still gets the file, and a POST to /api/state still gets 405 with its `Allow` header. The host check stays first, so a refused request never reaches the content.

Because web paths accept any method, `tag_answer` has to look at the method itself. If-None-Match on a method other than GET or HEAD calls for 412 rather than 304, and nobody needs that here, so those answers stay untagged. It also returns early when the status is not 200. The web tree answers 404 when it has no index, and such an answer gets no tag, so it can never turn into a 304.

The header value needs a small parser, since comparing it as one string would miss valid requests. It may be `*`, or a list in which each tag can carry a `W/` prefix, and the quoted text of a tag may itself contain a comma, so splitting at commas would be wrong. `names_tag` goes from quote to quote, drops the weak prefix, as the weak comparison for this header requires, and returns false as soon as it meets something that is not a quoted tag. A malformed value thus leads to the full body, which is always a safe answer.

The existing `header` helper uses `find`, which yields a single field line. A list header may legally be repeated on several lines, so `holds_tagged` walks `equal_range` and checks each of them. I leave `header` alone, because its other uses concern headers that are not lists.

The 304 must not carry a body, and a Content-Length on it has to be the length that the 200 would have had. The HEAD branch of `write_answer` already does this: it sends an `empty_body` response with `content_length(bytes.size())`. So the answer keeps its body and its owner, only the status changes, and `write_answer` takes the headers-only branch for HEAD and for 304 alike. `answer_due` then gets zero bytes for both, since no body has to be taken by the client.

Take /api/state while the snapshot text is `{}`. Under the present lines each GET gives 200 with `Content-Length: 2` and the two bytes, whatever If-None-Match says. Under the new lines the first GET gives the same body plus an ETag of the form `"2-H"`, where H is the hash in decimal. A second GET with `If-None-Match: "2-H"` gets 304, the same ETag, `Content-Length: 2` and no body. Once the show changes the text, the tag differs and the same request gets 200 with the new text.

As a second example, suppose a client sends `If-None-Match: "a,b", W/"2-H"` for that same text. The parser reads `"a,b"` as one tag and finds it different, then skips the comma and the space, drops `W/` and matches `"2-H"`, so the answer is 304. With `If-None-Match: 2-H`, without quotes, the value is no tag list, and the client gets 200 with the body.

An ETag alone leaves it to each client to decide how long it uses its copy without asking. For the snapshot that would risk showing an old state, and for the page an old program. I therefore send `Cache-Control: no-cache` with each tagged answer, which lets a client keep the bytes but makes it ask before each use. The 304 goes through `set_headers` as well, so it repeats the tag and the index policy, and a stored page gets the policy in force now.

A test should request the snapshot twice, the second time with the tag it received, and expect 304, an empty body and the same tag, then change the snapshot and expect 200 with a different tag. It should cover `*`, a weak tag, a list containing a quoted comma, a tag on a second If-None-Match line and a value without quotes. HEAD with the current tag should also give 304, while a POST to a web path should give 200 without an ETag. One more request on the same connection after a 304 would confirm that the named length does not confuse keep-alive.

@@ -1,6 +1,8 @@
 // One client connection: requests read one after another (keep-alive), each
 // answered by its route. Every read and write is bounded in time; a client
-// that leaves at any point just ends its connection, silently.
+// that leaves at any point just ends its connection, silently. An answer
+// that only hands out bytes (the snapshot, a web file) carries a tag of
+// them, and a client that still holds those bytes gets 304 without them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,7 @@
   std::string_view allow{};
   std::string_view policy{};  // Content-Security-Policy
   std::string retry_after{};  // seconds
+  std::string tag{};          // ETag, with its quotes; empty: none
   std::shared_ptr<const void> owner{};
 };
 
@@ -57,11 +61,29 @@
   if (!answer.allow.empty()) res.set(http::field::allow, beast_view(answer.allow));
   if (!answer.policy.empty()) res.set("Content-Security-Policy", beast_view(answer.policy));
   if (!answer.retry_after.empty()) res.set(http::field::retry_after, answer.retry_after);
+  if (!answer.tag.empty()) {
+    res.set(http::field::etag, answer.tag);
+    // The client may keep the bytes but asks before each use: the show
+    // changes at any moment, the web files with the program.
+    res.set(http::field::cache_control, "no-cache");
+  }
   res.keep_alive(keep_alive);
 }
 
 std::string_view body_bytes(const Answer& answer) {
   return std::visit([](const auto& b) { return std::string_view(b); }, answer.body);
+}
+
+// The entity tag of `bytes`: their length and their FNV-1a hash. Made from
+// nothing but the bytes, so that what a client kept is still current after
+// a restart of the program when the content is the same.
+std::string content_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211U;
+  }
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
 }
 
 // When an answer of `bytes` must have been taken whole, from now.
@@ -142,7 +164,8 @@
   return buffer.size() > 0 || stream.socket().available(ec) > 0;
 }
 
-// Writes `answer`; for HEAD the headers only, with the length the body has.
+// Writes `answer`; for HEAD, and for a 304, the headers only, with the
+// length the body has.
 // While the server is crowded the client must take it in time
 // (ServerLimits::answer_deadline); and when its next request is here
 // already (pipelined), take it whole before that request is read: a client
@@ -153,11 +176,14 @@
                                        const beast::flat_buffer& buffer, const Answer& answer,
                                        unsigned version, bool keep_alive, bool head) {
   const std::string_view bytes = body_bytes(answer);
-  const Clock::time_point due = answer_due(in.options.limits, head ? 0 : bytes.size());
+  // A 304 has no body; the length it names is that of the bytes its client
+  // holds already.
+  const bool headers_only = head || answer.status == http::status::not_modified;
+  const Clock::time_point due = answer_due(in.options.limits, headers_only ? 0 : bytes.size());
   slot.answering();
   stuck.follow(stream.socket(), crowded(in), in.options.limits.answer_deadline);
   error_code ec;
-  if (head) {
+  if (headers_only) {
     http::response<http::empty_body> res{answer.status, version};
     set_headers(res, answer, keep_alive);
     res.content_length(bytes.size());
@@ -197,6 +223,34 @@
   const auto it = req.find(field);
   if (it == req.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is
+// a list of quoted tags, each of which may hold a comma itself. The mark of
+// a weak tag ("W/") makes no difference to this header. From the first
+// thing that is no tag on, the list names nothing, and the client gets the
+// whole answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list.remove_prefix(closing + 1);
+  }
+}
+
+// Whether the client says it holds the bytes tagged `tag`. The list may be
+// spread over several header lines.
+bool holds_tagged(const Request& req, std::string_view tag) {
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    if (names_tag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+  }
+  return false;
 }
 
 // The password check, then the show's answer. Nothing here holds a lock
@@ -243,7 +297,22 @@
   co_return Answer{.status = http::status::service_unavailable};  // dropped unanswered
 }
 
-Answer answer_web(Instance& in, std::string_view target) {
+// The answer of a route that only hands out bytes: the snapshot, the
+// manifest, the icon, and the web files for everything else.
+Answer answer_content(Instance& in, Route route, std::string_view target) {
+  if (route == Route::state) {
+    // The text of the streams' shared event, not a copy of its own.
+    auto event = in.current_event().event;
+    return Answer{.content_type = "application/json",
+                  .body = event_json(*event),
+                  .owner = std::move(event)};
+  }
+  if (route == Route::manifest) {
+    return Answer{.content_type = "application/manifest+json", .body = manifest_json()};
+  }
+  if (route == Route::icon) {
+    return Answer{.content_type = "image/png", .body = icon_png()};
+  }
   const WebAnswer web = serve_web(in.options.web, target);
   return Answer{.status = static_cast<http::status>(web.status),
                 .content_type = web.content_type,
@@ -268,6 +337,22 @@
 
 bool is_get_like(http::verb method) {
   return method == http::verb::get || method == http::verb::head;
+}
+
+// Whether `route` takes `method`: the web files take any, an action is
+// posted, and the rest is read.
+bool takes_method(Route route, http::verb method) {
+  if (route == Route::web) return true;
+  return route == Route::action ? method == http::verb::post : is_get_like(method);
+}
+
+// Tags the bytes of `answer`, and makes it a 304 when the client holds the
+// same bytes already. Only what was found and is being read is tagged: the
+// web files take other methods too, and those get their answer whole.
+void tag_answer(Answer& answer, const Request& req) {
+  if (!is_get_like(req.method()) || answer.status != http::status::ok) return;
+  answer.tag = content_tag(body_bytes(answer));
+  if (holds_tagged(req, answer.tag)) answer.status = http::status::not_modified;
 }
 
 // The answer to a parse failure: sizes over the limits have their own codes.
@@ -354,10 +439,7 @@
     std::optional<Answer> answer;
     if (!sent_to_this_machine(in, req, target, route)) {
       answer = Answer{.status = http::status::forbidden};
-    } else if (route == Route::web) {
-      answer = answer_web(in, target);
-    } else if (route == Route::action ? req.method() != http::verb::post
-                                      : !is_get_like(req.method())) {
+    } else if (!takes_method(route, req.method())) {
       answer = Answer{.status = http::status::method_not_allowed, .allow = allowed_methods(route)};
     } else if (route == Route::events && !head && !make_stream_room(in, slot.client())) {
       answer = Answer{.status = http::status::service_unavailable};
@@ -368,20 +450,13 @@
       const StreamEnd end = co_await std::move(serving);
       if (end != StreamEnd::finished || !keep_alive) co_return;
       continue;
-    } else if (route == Route::state) {
-      // The text of the streams' shared event, not a copy of its own.
-      auto event = in.current_event().event;
-      answer = Answer{.content_type = "application/json",
-                      .body = event_json(*event),
-                      .owner = std::move(event)};
     } else if (route == Route::action) {
       auto acting = handle_action(in, req, slot.client());
       answer = co_await std::move(acting);
       if (!answer) co_return;
-    } else if (route == Route::manifest) {
-      answer = Answer{.content_type = "application/manifest+json", .body = manifest_json()};
     } else {
-      answer = Answer{.content_type = "image/png", .body = icon_png()};
+      answer = answer_content(in, route, target);
+      tag_answer(*answer, req);
     }
     auto writing =
         write_answer(in, slot, stream, stuck, buffer, *answer, req.version(), keep_alive, head);
